Objects loaded through dlopen get their imports redirected, but a library can load objects in ways the import hook engine misses. An object brought in by dlmopen into the program's own namespace keeps its original imports until some later dlopen. A library that looks up dlopen or dlsym with dlsym gets the loader's own function and so bypasses the engine. Please cover both routes. Redirecting a loader function with HookImport should also stack on the engine's own redirection: the replacement should reach objects loaded later, and `prior` should lead back to the engine's function. Destroying the engine must still restore everything.

The engine redirects two loader functions for itself, dlopen and dlsym. They are spelled out by hand in the destructor's undo list and in ListWalkedFunctions. The registry, which Redirected walks to answer a look-up, holds just what HookImport was asked for. The engine's own two redirections are therefore absent from that chain, and dlmopen appears in none of these places.

Two routes around the engine follow from this. A library that calls dlmopen with LM_ID_BASE loads an object into the same namespace as the program, yet nothing walks the new object's slots at that moment. They keep their original targets until a later dlopen triggers a walk. And a library that asks dlsym for "dlopen" gets the loader's function, because no registry entry matches; whatever it then loads through that pointer also goes unwalked.

ListWalkedFunctions has a related flaw. It lists dlopen and dlsym first and skips any registry entry whose name is already listed. If a caller redirects dlopen with HookImport, objects loaded later still get HookedDlopen instead of the replacement, although the header promises the replacement in every loaded object from now on. The callers I know of redirect libc and GTK functions, so this has probably gone unnoticed, but adding dlmopen to the fixed list would extend the same flaw to one more name.

All of this comes down to the engine's own redirections being treated as something other than the first links of the chain. I put them in one small table, LoaderFunctions, holding the name, the loader's function and the engine's function for each. The destructor, Redirected and ListWalkedFunctions all read it. The alternative is a special case for each loader name inside the dlsym hook, but that would leave HookImport and the walk list disagreeing with it.

In Redirected, the table is consulted before the registry. Take a look-up of "dlopen" that finds the address in g_realDlopen, with an empty registry. Today the loop finds no entry and returns that same address. With the table, the address becomes HookedDlopen, and the registry loop continues from there. The comparison uses the address as well as the name, so a dlopen belonging to another copy of libc in a separate namespace does not match and is returned unchanged.

The same step changes what a caller notices when it redirects a loader function. Suppose HookImport redirects dlopen to a function R. Today the recorded prior is the loader's dlopen, so R calls straight past the engine and the objects it loads are not walked. Afterwards the prior is HookedDlopen, so R's loads are still covered. This also fits the header's wording better, since `prior` is meant to be what callers reached before, and that was the engine's function.

That choice dictates the order of the undo. The destructor now undoes the engine's look-ups first and the registry after them. With R stacked on HookedDlopen, a slot holding R would not match the first step and would then be set back to HookedDlopen, where it would stay. Undoing the registry newest first and the loader functions last takes the slot from R to HookedDlopen and then to the loader's dlopen. For unrelated functions the order makes no difference, as each step only touches slots of its own function that hold its `from` value.

ListWalkedFunctions follows the same logic in the other direction. Registry entries go in first, newest first, and a loader function is added only if no entry has taken its name. With nothing redirected by callers, the list contains dlopen, dlsym and, where it exists, dlmopen. With dlopen redirected to R, new objects get R. The views in m_walkedFunctions still point either at registry strings or at string literals, and the list is rebuilt from scratch each time, so the lifetime rules do not change.

The dlmopen hook needs PatchNewObjects, which is private, and I do not want to touch the header. A captureless lambda inside the constructor has the constructor's access rights and converts to a plain function pointer, which I store in g_hookedDlmopen. It calls the real function first without holding g_lock, because constructors in the loaded library may load more objects. It then takes the lock and walks the new objects if there is still an engine. A pointer kept after Destroy therefore simply passes the call on to the loader.

The walk runs only when the handle is valid and the namespace is LM_ID_BASE. Objects in other namespaces bring their own copies of their dependencies and are probably not in the list the walker reads, so a walk for them would be wasted. The hook looks up the real dlmopen by name instead of linking against it, and a null result means the loader has none; the undo list and the walk list then leave that row out. In Redirected a null row cannot match a successful look-up, whose address is never null.

One cost remains: the real dlmopen is now called from the program instead of from the library, so a bare file name is probably no longer searched along the calling library's own run path. The table itself is a std::array, so answering a dlsym look-up allocates nothing, which matters if an allocator performs look-ups of its own. The header's private comment about "the loader's two" becomes slightly out of date and can be corrected separately.

Tests should load the fixture importer with dlmopen and LM_ID_BASE after redirecting a function, and check that it reaches the replacement with no dlopen in between. They should look up dlopen through a hooked dlsym and load an importer through the result. A third case should redirect dlopen with HookImport, load another object, check that its slot holds the replacement, and then call Destroy and check that every dlopen slot holds the loader's function again.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,7 @@
 
 using DlopenFunction = void* (*)(const char*, int);
 using DlsymFunction = void* (*)(void*, const char*);
+using DlmopenFunction = void* (*)(Lmid_t, const char*, int);
 
 // The engine and its registry, under one lock held for one look-up or change.
 std::mutex g_lock;
@@ -25,6 +27,9 @@
 // the redirections on any thread without the lock.
 std::atomic<DlopenFunction> g_realDlopen = nullptr;
 std::atomic<DlsymFunction> g_realDlsym = nullptr;
+std::atomic<DlmopenFunction> g_realDlmopen = nullptr; // stays null where the loader has none
+// The engine's own dlmopen, set together with the real one.
+std::atomic<DlmopenFunction> g_hookedDlmopen = nullptr;
 // Set for a benchmark's program that measures the program without the
 // redirections.
 std::atomic<bool> g_unhooked = false;
@@ -34,6 +39,26 @@
 }
 void* AsPointer(DlsymFunction f) {
     return reinterpret_cast<void*>(f);
+}
+
+void* AsPointer(DlmopenFunction f) {
+    return reinterpret_cast<void*>(f);
+}
+
+// A function of the loader that the engine redirects for itself. `real` is
+// null when the loader has no such function.
+struct LoaderFunction {
+    std::string_view name;
+    void* real;
+    void* hooked;
+};
+
+// The engine's own redirections: the first links of every chain, below
+// whatever the registry holds for the same name.
+std::array<LoaderFunction, 3> LoaderFunctions(DlopenFunction hookedDlopen, DlsymFunction hookedDlsym) {
+    return {{{"dlopen", AsPointer(g_realDlopen.load()), AsPointer(hookedDlopen)},
+             {"dlsym", AsPointer(g_realDlsym.load()), AsPointer(hookedDlsym)},
+             {"dlmopen", AsPointer(g_realDlmopen.load()), AsPointer(g_hookedDlmopen.load())}}};
 }
 
 // Points `slot` at `to`; with `from` set, only when it holds `from`. The
@@ -87,6 +112,19 @@
     g_realDlopen = reinterpret_cast<DlopenFunction>(g_realDlsym(RTLD_DEFAULT, "dlopen"));
     if (!g_realDlopen)
         g_realDlopen = &dlopen;
+    g_realDlmopen = reinterpret_cast<DlmopenFunction>(g_realDlsym(RTLD_DEFAULT, "dlmopen"));
+    // A lambda of the constructor, as it needs the engine's private walk.
+    g_hookedDlmopen = [](Lmid_t space, const char* file, int mode) -> void* {
+        void* handle = g_realDlmopen(space, file, mode);
+        // Objects in other namespaces have their own copies of what they
+        // import and are left alone.
+        if (handle && space == LM_ID_BASE) {
+            std::lock_guard lock(g_lock);
+            if (g_engine)
+                g_engine->PatchNewObjects();
+        }
+        return handle;
+    };
     ListWalkedFunctions();
     PatchNewObjects(); // the first walk covers every loaded object
 }
@@ -94,18 +132,19 @@
 ImportHookEngine::~ImportHookEngine() {
     if (!m_active)
         return;
-    // The look-ups first, then the registry newest first, so that a function
-    // redirected twice ends at its original.
+    // The registry newest first, then the engine's own redirections below
+    // it, so that a function redirected twice ends at its original.
     struct Undo {
         std::string_view function;
         void* from;
         void* to;
     };
-    std::vector<Undo> undo = {
-        {"dlopen", reinterpret_cast<void*>(&HookedDlopen), AsPointer(g_realDlopen.load())},
-        {"dlsym", reinterpret_cast<void*>(&HookedDlsym), AsPointer(g_realDlsym.load())}};
+    std::vector<Undo> undo;
     for (auto entry = m_registry.rbegin(); entry != m_registry.rend(); ++entry)
         undo.push_back({entry->function, entry->replacement, entry->prior});
+    for (const LoaderFunction& own : LoaderFunctions(&HookedDlopen, &HookedDlsym))
+        if (own.real)
+            undo.push_back({own.name, own.hooked, own.real});
     // The slots of every function in one walk over the loaded objects (the
     // program's end waits for it), then each redirection undone in order.
     std::vector<std::string_view> functions;
@@ -148,6 +187,9 @@
 }
 
 void* ImportHookEngine::Redirected(std::string_view function, void* address) const {
+    for (const LoaderFunction& own : LoaderFunctions(&HookedDlopen, &HookedDlsym))
+        if (own.real == address && own.name == function)
+            address = own.hooked;
     for (const Entry& entry : m_registry)
         if (entry.prior == address && entry.function == function)
             address = entry.replacement;
@@ -155,16 +197,21 @@
 }
 
 void ImportHookEngine::ListWalkedFunctions() {
-    m_walkedFunctions = {"dlopen", "dlsym"};
-    m_walkTargets = {reinterpret_cast<void*>(&HookedDlopen), reinterpret_cast<void*>(&HookedDlsym)};
-    // Newest first: a function redirected twice takes its newest replacement.
-    for (auto entry = m_registry.rbegin(); entry != m_registry.rend(); ++entry) {
-        if (std::find(m_walkedFunctions.begin(), m_walkedFunctions.end(), entry->function) !=
-            m_walkedFunctions.end())
-            continue;
-        m_walkedFunctions.push_back(entry->function);
-        m_walkTargets.push_back(entry->replacement);
-    }
+    m_walkedFunctions.clear();
+    m_walkTargets.clear();
+    const auto list = [this](std::string_view function, void* target) {
+        if (std::find(m_walkedFunctions.begin(), m_walkedFunctions.end(), function) != m_walkedFunctions.end())
+            return;
+        m_walkedFunctions.push_back(function);
+        m_walkTargets.push_back(target);
+    };
+    // Newest first: a function redirected twice takes its newest replacement,
+    // and the engine's own redirections come last.
+    for (auto entry = m_registry.rbegin(); entry != m_registry.rend(); ++entry)
+        list(entry->function, entry->replacement);
+    for (const LoaderFunction& own : LoaderFunctions(&HookedDlopen, &HookedDlsym))
+        if (own.real)
+            list(own.name, own.hooked);
 }
 
 std::vector<void**> ImportHookEngine::ImportSlots(const std::string& function) {
